When the sign-in page comes back with the expected state but with an error or without a code, the user sees only the heading "Anmeldung fehlgeschlagen". Someone who cancelled, someone facing a disturbed identity service and someone whose application is set up wrongly all read the same text and cannot tell whether trying again makes sense. The page should add a short German sentence on the reason for the standard authorization error codes and for a missing code. For other codes the page stays as it is. The 400 status and the values reported through authorizationFailed must not change.

The branch that ends a sign-in without a code handles quite different situations. It is entered when the error parameter is non-empty or when the code is empty. In both cases it answers 400 with failedPage, a constant whose body holds just the heading "Anmeldung fehlgeschlagen". The error code is already in hand at that point, because it goes into the warning and into authorizationFailed, but the person in front of the web view learns nothing from it.

The distinction matters because the sensible next step differs. After access_denied the user can simply start again. After server_error or temporarily_unavailable it is better to wait. After invalid_request, unauthorized_client, unsupported_response_type or invalid_scope, trying again probably does not help, since the application's registration or its request is at fault. These seven codes are the ones that OAuth 2.0 defines for an authorization response, so four fixed sentences cover them together with the case of the missing code.

The simplest alternative is to print error_description on the page, since the branch already reads it for the signal. I decide against that. The description is written for developers, it is usually in English while the page is German, and it is optional. It would also put text from the request into the markup. With fixed sentences chosen by the code, the page contains only text that is written in this file, and the description still goes out through authorizationFailed for whoever wants to use it.

So failedPage becomes a function that takes the error code, and a small helper, failureReason, maps the code to a sentence. For a code without a sentence the helper returns an empty QByteArray, and failedPage then leaves out the paragraph altogether. The identity server may send extension codes, and a vague guess at their meaning would be worse than the bare heading. For such a code the function builds the same markup that the constant holds today.

The missing code needs a little care. In that case error is empty, and the fallback to invalid_response happens only inside the emit expression, after the page has gone out. I move the fallback into a local errorCode ahead of the answer, so that the page and the signal work from the same value. The warning keeps logging the raw error, which is empty when only the code is missing. The order also stays: the page is answered first and authorizationFailed is emitted afterwards.

Take a callback with the right state and error=access_denied. Today the body is the heading alone, and the signal carries access_denied. With the new function the heading is followed by a paragraph reading "Die Anmeldung wurde abgebrochen oder der Zugriff verweigert.", and the signal still carries access_denied. Take another callback with the right state but neither error nor code. Today it gives the same bare heading and reports invalid_response. It will still report invalid_response, and the page adds "Die Antwort des Anmeldedienstes war unvollständig."

The comparison is exact and case-sensitive, which fits the way the codes are specified; Access_Denied would count as unknown and get the bare heading. The umlauts are written as UTF-8 escapes like the one in errorPage, and the page declares charset utf-8. The body now varies in length, so the Content-Length header must follow the page that is passed in; answer() probably takes it from the size of its html argument, and I will confirm that. It also still has to be checked how long the login keeps the web view open after authorizationFailed, because that decides how long the sentence can be read.

A test should send a callback with the expected state for one code from each group and look for both the heading and the matching sentence. One more case without a code should expect the sentence on the incomplete answer together with invalid_response in the signal. A last case with an invented code should expect the heading, no paragraph element, and that code unchanged in authorizationFailed. The status should be 400 in all of them.

@@ -2,7 +2,8 @@
  * Serves the OAuth redirect itself on a loopback QTcpServer. The bytes of each connection are
  * gathered until the blank line that ends the request head; then the request line and path are
  * checked, and the state must equal the client's current state before callbackReceived carries the
- * query items on. A socket gets at most one answer, after which further bytes are drained and the
+ * query items on. A failed sign-in gets a page which names the reason if the error code is a known
+ * one. A socket gets at most one answer, after which further bytes are drained and the
  * connection closes, and a timer aborts any socket still open after ten seconds. Token replies
  * pass through networkReplyFinished(), which turns OAuth errors, network errors and non-token
  * answers into signals and hands only a JSON answer with an access token to the base class.
@@ -29,9 +30,15 @@
     "<html><head><meta charset=\"utf-8\"><title>Anmeldung</title></head>"
     "<body><h1>Ung\xc3\xbcltige Anfrage</h1></body></html>");
 
-const QByteArray failedPage = QByteArrayLiteral(
-    "<html><head><meta charset=\"utf-8\"><title>Anmeldung fehlgeschlagen</title></head>"
-    "<body><h1>Anmeldung fehlgeschlagen</h1></body></html>");
+// The reasons the failed page can give: fixed texts, so nothing from the request is shown.
+const QByteArray deniedReason = QByteArrayLiteral(
+    "Die Anmeldung wurde abgebrochen oder der Zugriff verweigert.");
+const QByteArray unavailableReason = QByteArrayLiteral(
+    "Der Anmeldedienst ist zurzeit gest\xc3\xb6rt. Bitte versuchen Sie es sp\xc3\xa4ter erneut.");
+const QByteArray setupReason = QByteArrayLiteral(
+    "Die Anmeldung ist f\xc3\xbcr diese Anwendung nicht richtig eingerichtet.");
+const QByteArray incompleteReason = QByteArrayLiteral(
+    "Die Antwort des Anmeldedienstes war unvollst\xc3\xa4ndig.");
 
 // Matches by prefix, so a type with parameters such as application/json; charset=utf-8 still
 // counts.
@@ -39,6 +46,35 @@
 {
     return contentType.startsWith(QLatin1String("application/json"))
         || contentType.startsWith(QLatin1String("text/javascript"));
+}
+
+// Knows the error codes OAuth 2.0 defines for an authorization response and our own
+// invalid_response; any other code gives an empty reason.
+QByteArray failureReason(const QString& error)
+{
+    if (error == QLatin1String("access_denied"))
+        return deniedReason;
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return unavailableReason;
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_response_type") || error == QLatin1String("invalid_scope"))
+        return setupReason;
+    if (error == QLatin1String("invalid_response"))
+        return incompleteReason;
+    return QByteArray();
+}
+
+// The page for a sign-in that ended without a code; without a known reason it is the heading alone.
+QByteArray failedPage(const QString& error)
+{
+    QByteArray page = QByteArrayLiteral(
+        "<html><head><meta charset=\"utf-8\"><title>Anmeldung fehlgeschlagen</title></head>"
+        "<body><h1>Anmeldung fehlgeschlagen</h1>");
+    const QByteArray reason = failureReason(error);
+    if (!reason.isEmpty())
+        page += "<p>" + reason + "</p>";
+    page += "</body></html>";
+    return page;
 }
 
 // A web view that never finishes its request must not keep the socket for ever.
@@ -178,9 +214,9 @@
     if (!error.isEmpty() || received.value(QStringLiteral("code")).toString().isEmpty()) {
         // The client would only log this and keep the web view waiting.
         qCWarning(lcSimpleNet) << "OAuthHttpServerReplyHandler sign-in ended without a code:" << error;
-        answer(socket, 400, "Bad Request", failedPage);
-        emit authorizationFailed(error.isEmpty() ? QStringLiteral("invalid_response") : error,
-                                 received.value(QStringLiteral("error_description")).toString());
+        const QString errorCode = error.isEmpty() ? QStringLiteral("invalid_response") : error;
+        answer(socket, 400, "Bad Request", failedPage(errorCode));
+        emit authorizationFailed(errorCode, received.value(QStringLiteral("error_description")).toString());
         return;
     }
     // Answer first: the client may close this listener while handling the callback.
